The drawing order cases all begin with the points in the order ABCD, which is also the order in which the points are created and linked. A move that arranged the moved entities by creation instead of by drawing order would pass every one of them. Picking points by letter also finds the wrong ones in a scene built in another order. Cases should be able to begin from another order, with some that do. For every case, undo should restore that beginning, also in the saved bytes, and each marker should lead to its own entity's new node.

The table in this test describes a move by its direction, the chosen letters and the expected word. It has no field for the order in which the scene begins, because the tests that read the table build a default `Lettered`, and that is always ABCD. The undo checks spell the same word out as a literal, so the assumption is present in the tests as well as in the table.

ABCD is a weak beginning because several orders coincide in it. The constructor creates the points as it reads the word, appends each with `AddTail` and pushes it into `entities`. Drawing order, creation order, position in `entities` and probably the numbering of the list nodes are therefore all the same. The rule under test is that moved entities keep their drawing order, yet a move that sorted them by any of those other orders would give the same words.

The constructor does accept another word, but that alone doesn't help, for two reasons. The points are still created in the order in which they are drawn, so the coincidence remains. `Pick` also indexes `entities` by letter offset, and its comment admits that this is right only for ABCD.

A concrete example is a scene built as DCBA, from which A and C are brought to the front. Under the present constructor `entities` holds D, C, B, A, so `Pick(u"AC")` reads elements 0 and 2 and returns D and B. Moving those two gives CADB. The correct answer for A and C is DBCA, so the case would fail although the program is right.

One remedy is to keep the constructor and let `Pick` search for the point whose x matches the letter. That would repair the lookup, but creation order would still equal drawing order, and the new cases would prove less than they seem to. I prefer to separate the two orders in the constructor, because then the plain index in `Pick` becomes correct for any scene and its code can stay as it is.

So the points are created and linked in letter order, A first, and each goes straight to its place in the requested word. `InsertBefore` does this, and with an empty position it appends. The place is found by scanning the letters that follow in the word for the first one that is already linked. Since linking goes through the alphabet, a letter is already linked exactly when it is smaller than the current one.

For BDAC this works out as follows. A finds only C behind it, which is not linked yet, so it is appended. B finds A behind it and goes before it, which gives BA. C is the last letter of the word and is appended, which gives BAC. D finds A and goes before it, which gives BDAC. For ABCD no letter ever has a smaller one behind it, so every point is appended and the default scene has the same layout as today.

This construction needs the word to contain each of the first letters of the alphabet exactly once, so that `find` succeeds and the index stays in range. Every word in the table satisfies that, including the `expected` words, from which the saving test builds its reference drawing. I state the condition in the comment and add no check for it, since the struct is local to this test.

The table gains a `start` field next to the name, and the seven present cases get ABCD there, so their meaning doesn't change. Five cases are new. Two begin from DCBA and move A and C, once to the front and once to the back. Two begin from BDAC, with D going to the front and D, A and C going to the back. The last sends all four to the back from CADB, which complements the present case that brings all four to the front.

The DCBA cases distinguish the implementations that ABCD cannot. Bringing A and C to the front must give DBCA, because C is drawn before A. A move that followed creation order would give DBAC. Sending the same two to the back must give CADB, where creation order would give ACDB. The case that sends all four to the back also checks that the walk towards the head, which places entities at the head as it goes, ends after handling each entity once. The existing count of markers verifies that.

In the undo test the scene is built from `c.start`, and the comparisons after each `Undo` use `c.start` instead of the literal. I also assert the scene's order before the move. The linking in the constructor is now less trivial than a row of appends, and a mistake there should show up as a wrong scene and not as a wrong move. The comparison of `VisibleEntities` with the state before the move stays, since it covers the objects and their fields beyond the order.

Markers deserve the same range of cases. The present marker test moves only B to the front and compares `marker->node` with the tail position. I leave it alone, because that comparison is exact, and add a second test that goes through the table. It notes the old node of each chosen entity, applies the move, and then expects a marker in that node which refers to that very entity and whose `node` holds the entity now. `Holds` answers the last question directly. With several entities moved at once, this catches markers whose targets have been exchanged, which a count cannot notice.

The saving test has to begin from `c.start` too, otherwise its words would not match the table. It is also the natural place to check that an undone move leaves no trace in the file. After the present comparison I undo the move and compare the bytes with those of a fresh scene in the starting order. The move's group is closed first, as the undo test does. The entities' own fields are back after an undo, as the other test verifies, and markers are never written, so the two byte sequences should be equal.

Nothing outside this test has to change, since the new lines call only what the list, the drawing and the undo stack already offer. The tests that build a default `Lettered` keep their scene, because its points are still appended A to D and `entities` still holds them in that sequence. What the cases pin down in the end is that drawing order alone decides the result of a move, whatever order the entities were created, linked or chosen in.

@@ -26,14 +26,26 @@
 // Four points named by letter, so that an order reads as a word.
 struct Lettered {
   // Each point's x is its letter's offset from A, so A sits at 0 and D at 3, which Order reads
-  // back; entities keeps the points in construction order.
+  // back. The points are made and linked in letter order, each at its place in `order`, so that
+  // the order of creation differs from the drawing order unless `order` is alphabetical;
+  // entities keeps them in letter order. `order` must hold each of the first letters of the
+  // alphabet exactly once.
   explicit Lettered(std::u16string_view order = u"ABCD") {
     drawing.New();
-    for (char16_t letter : order) {
-      auto* point = new PointEntity(drawing.settings, letter - u'A', 0);
-      drawing.entities.AddTail(point);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const char16_t letter = static_cast<char16_t>(u'A' + i);
+      auto* point = new PointEntity(drawing.settings, static_cast<double>(i), 0);
+      drawing.entities.InsertBefore(NextLinked(order, letter), point);
       entities.push_back(point);
     }
+  }
+  // The node of the first point behind `letter` in `order` that is linked already, which only
+  // the smaller letters are; no position when there is none, and InsertBefore then appends.
+  ListPosition NextLinked(std::u16string_view order, char16_t letter) const {
+    for (char16_t later : order.substr(order.find(letter) + 1)) {
+      if (later < letter) return drawing.entities.Find(entities[later - u'A']);
+    }
+    return {};
   }
   // The order of what shows: markers and erased entities are left out.
   std::u16string Order() const {
@@ -46,8 +58,8 @@
     }
     return order;
   }
-  // Indexes entities by letter offset, so it finds the right point only in a scene built in the
-  // default order ABCD.
+  // Indexes entities by letter offset, which finds the right point whatever order the scene was
+  // built in.
   std::vector<Entity*> Pick(std::u16string_view letters) const {
     std::vector<Entity*> picked;
     for (char16_t letter : letters) picked.push_back(entities[letter - u'A']);
@@ -62,21 +74,29 @@
 
 struct Case {
   const char* name;
+  const char16_t* start;  // the drawing order before the move
   Move move;
   const char16_t* chosen;
   const char16_t* expected;
 };
 
-// Moved entities keep their drawing order, not the order they were chosen in: CA to the front
-// leaves B, D and then A, C; DB to the back puts B, D before A, C.
+// Moved entities keep their drawing order, not the order they were chosen in: from ABCD, CA to
+// the front leaves B, D and then A, C; DB to the back puts B, D before A, C. Nor do they fall
+// back to the order they were created in, which only the starts other than ABCD can tell: from
+// DCBA, AC to the front leaves D, B and then C, A.
 const Case kCases[] = {
-    {"one to front", Move::ToFront, u"B", u"ACDB"},
-    {"two to front keep their order", Move::ToFront, u"CA", u"BDAC"},
-    {"the last to front stays last", Move::ToFront, u"D", u"ABCD"},
-    {"all to front", Move::ToFront, u"ABCD", u"ABCD"},
-    {"one to back", Move::ToBack, u"C", u"CABD"},
-    {"two to back keep their order", Move::ToBack, u"DB", u"BDAC"},
-    {"the first to back stays first", Move::ToBack, u"A", u"ABCD"},
+    {"one to front", u"ABCD", Move::ToFront, u"B", u"ACDB"},
+    {"two to front keep their order", u"ABCD", Move::ToFront, u"CA", u"BDAC"},
+    {"the last to front stays last", u"ABCD", Move::ToFront, u"D", u"ABCD"},
+    {"all to front", u"ABCD", Move::ToFront, u"ABCD", u"ABCD"},
+    {"one to back", u"ABCD", Move::ToBack, u"C", u"CABD"},
+    {"two to back keep their order", u"ABCD", Move::ToBack, u"DB", u"BDAC"},
+    {"the first to back stays first", u"ABCD", Move::ToBack, u"A", u"ABCD"},
+    {"two to front from the reverse order", u"DCBA", Move::ToFront, u"AC", u"DBCA"},
+    {"two to back from the reverse order", u"DCBA", Move::ToBack, u"AC", u"CADB"},
+    {"one to front from a mixed order", u"BDAC", Move::ToFront, u"D", u"BACD"},
+    {"three to back from a mixed order", u"BDAC", Move::ToBack, u"ACD", u"DACB"},
+    {"all to back from a mixed order", u"CADB", Move::ToBack, u"ABCD", u"CADB"},
 };
 
 int Apply(Drawing& drawing, Move move, const std::vector<Entity*>& chosen) {
@@ -86,7 +106,9 @@
 TEST(DrawingOrder, MovesTheChosenEntitiesAndUndoPutsThemBack) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Lettered scene;
+    Lettered scene(c.start);
+    // A scene linked wrongly must not look like a wrong move.
+    ASSERT_EQ(scene.Order(), c.start);
     const std::vector<Entity*> chosen = scene.Pick(c.chosen);
     const auto before = testing::VisibleEntities(scene.drawing);
     // Each moved entity counts once and leaves one marker behind.
@@ -97,14 +119,14 @@
     EXPECT_EQ(CountMarkers(scene.drawing), static_cast<int>(chosen.size()));
 
     ASSERT_TRUE(scene.drawing.undo.Undo());
-    EXPECT_EQ(scene.Order(), u"ABCD");
+    EXPECT_EQ(scene.Order(), c.start);
     // Beyond the order, undo must give back the same objects with the same fields, record bytes
     // and extents.
     EXPECT_TRUE(testing::VisibleEntities(scene.drawing) == before);
     ASSERT_TRUE(scene.drawing.undo.Redo());
     EXPECT_EQ(scene.Order(), c.expected);
     ASSERT_TRUE(scene.drawing.undo.Undo());
-    EXPECT_EQ(scene.Order(), u"ABCD");
+    EXPECT_EQ(scene.Order(), c.start);
   }
 }
 
@@ -121,6 +143,25 @@
   // tail.
   EXPECT_EQ(marker->node, scene.drawing.entities.TailPosition());
   EXPECT_FALSE(marker->IsVisible());
+}
+
+// With several entities moved at once, each old node must hold the marker of the entity that
+// left it, and that marker must name the node its own entity went to.
+TEST(DrawingOrder, EachMarkerLeadsToTheNewNodeOfItsOwnEntity) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Lettered scene(c.start);
+    const std::vector<Entity*> chosen = scene.Pick(c.chosen);
+    std::vector<ListPosition> old;
+    for (const Entity* entity : chosen) old.push_back(scene.drawing.entities.Find(entity));
+    Apply(scene.drawing, c.move, chosen);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const MarkerEntity* marker = scene.drawing.entities.GetAt(old[i])->AsMarker();
+      ASSERT_NE(marker, nullptr);
+      EXPECT_EQ(marker->entity, chosen[i]);
+      EXPECT_TRUE(scene.drawing.entities.Holds(marker->node, chosen[i]));
+    }
+  }
 }
 
 TEST(DrawingOrder, MarkersAndErasedEntitiesAreNotMoved) {
@@ -186,12 +227,17 @@
 TEST(DrawingOrder, SavingWritesTheEntitiesInTheNewOrder) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Lettered moved;
+    Lettered moved(c.start);
     Apply(moved.drawing, c.move, moved.Pick(c.chosen));
+    moved.drawing.undo.EndUndoGroup();
     // Points built straight in the expected order give the reference that the moved drawing must
     // match.
     Lettered made(c.expected);
     EXPECT_EQ(SavedBytes(moved.drawing), SavedBytes(made.drawing));
+    // Once undone, the move leaves no trace in the file either.
+    ASSERT_TRUE(moved.drawing.undo.Undo());
+    Lettered untouched(c.start);
+    EXPECT_EQ(SavedBytes(moved.drawing), SavedBytes(untouched.drawing));
   }
 }
 
